Chat numbers that are negative or longer than 18 digits miss the copy-free reading of the `no` attribute, even when they fit a 64-bit integer. Let such values be read without copies too, so inputs using them avoid extra work per chat. The numbers read must stay the same.

`PlainNumber` is the shortcut that reads a `no` attribute straight from its single text node. Its loop returns empty at any character outside '0' to '9', and also when a character arrives after 18 digits have been counted. The 18-digit limit keeps the hand-written accumulation from overflowing `std::int64_t`, but it also excludes 19-digit values that fit, and a minus sign is simply not a digit. An empty answer is not an error. It means that the general conversion has to decide, which probably costs a copy of the attribute text and a widening to `std::wstring` for each chat.

I could teach the loop about a sign and add an overflow check before each multiplication, but the most negative value makes that awkward, because its magnitude does not fit the signed type. `std::from_chars` already handles the sign and the exact range, allocates nothing and ignores the locale. It stops at the first character it cannot use, so I also have to require that it stopped at the end of the text. It needs `<charconv>`, and the comment about 1 to 18 digits has to change with the code.

For `-42`, the present loop fails on the first character and returns empty, while the new code returns -42. For `1234567890123456789`, the present loop gives up at the nineteenth digit, while the new code returns that value. `9223372036854775808` is one above the maximum. It is empty today and stays empty, because `std::from_chars` reports it as out of range. An empty text, a lone minus sign and `12x` also stay empty. `std::from_chars` does not accept a leading plus sign, so `+5` is still left to the conversion, and the comment should say so.

The shortcut must never give a number that the conversion would read differently. Tests should therefore pin down both ends of the 64-bit range, the values just outside them, `-0`, and long runs of leading zeros, comparing each result with what the general conversion gives. I expect them to agree, but the leading zeros in particular still have to be checked against the Boost conversion.

@@ -3,6 +3,7 @@
 
 #include <boost/lexical_cast.hpp>
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -32,19 +33,19 @@
   return nullptr;
 }
 
-// The common case read without copies: one text of 1 to 18 plain digits, which
-// the conversion would read the same. Empty for anything else.
+// The common case read without copies: one text that is wholly a decimal number
+// within 64 bits, with or without a minus sign, which the conversion would read
+// the same. Empty for anything else; a leading plus sign, too, is left to the
+// conversion.
 std::optional<std::int64_t> PlainNumber(const xmlAttr* no) {
   const xmlNode* text = no->children;
   if (text == nullptr || text->type != XML_TEXT_NODE || text->next != nullptr || text->content == nullptr)
     return std::nullopt;
+  const std::string_view digits(reinterpret_cast<const char*>(text->content));
+  const char* const end = digits.data() + digits.size();
   std::int64_t value = 0;
-  std::size_t digits = 0;
-  for (const xmlChar* c = text->content; *c != 0; ++c, ++digits) {
-    if (*c < '0' || *c > '9' || digits == 18) return std::nullopt;
-    value = value * 10 + (*c - '0');
-  }
-  if (digits == 0) return std::nullopt;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
   return value;
 }
 
